The heap exhaustion tests can pass for the wrong reason. The drawing calls run in one block and the screen is compared only at the end, so a call that drew could be covered up by a later one. Nothing shows that the label, option and field-clearing calls, or the calls that add records, were really turned down by the heap. A button that should have been dropped would also be hidden by the next one at the same place. Judge the calls one at a time, confirm those refusals, confirm that the skipped labels, options and field clearing draw once memory is back, and check the button count.

The file replaces operator new so that a test can switch the heap off, and exhausted_heap does the switching through the heap_exhausted flag. While the flag is set, take returns a null pointer, and that is all it does. A test can therefore say that the heap is out, but it cannot learn whether the code under test ever asked the heap for anything. Both tests rest on that silent assumption.

The first test makes eight calls in a single block and compares the screen once, after the last of them. Two pairs among the eight are opposites. clearfield(1) blanks the field's text and showfield(1) writes it again, while clear_message blanks the message and display_message writes it again. If both halves of a pair drew with the heap exhausted, the final screen would equal the earlier one and the test would still pass.

A concrete case shows this. The field holds "abc" when the window opens. Suppose clearfield(1) painted the text area blank without needing a buffer, and showfield(1) then painted "abc" back. Under the present lines screen() equals before, so the check "nothing drawn, nothing by halves" succeeds although two calls drew. With a comparison around each call, the blank cells are seen straight after clearfield(1), the result says that the call drew, and the failure carries the name "clearfield".

The second test has a similar blind spot for buttons. It tries to add " More " at column 20, row 5 with the heap out, and later adds " Last " at the same column and row with the heap back. The only check on buttons reads four cells from column 22 of screen row 6 and expects "Last". If " More " had been kept after all, " Last " would be drawn over it and those cells would read the same.

The number of buttons separates the two situations. The panel starts with two buttons, so the count must be 2 after the refused call and 3 after " Last ". Had the first one been kept, the counts would be 3 and 4. oButton holds this number in the protected member numbuttons and offers no public way to read it, whereas the form has numfields. Since panel derives from oButton, a one-line accessor in the test's own struct is enough, and the library stays as it is.

For the refusals, I count them in take, the single function through which the replaced forms of operator new obtain memory. The constructor of exhausted_heap sets the counter to zero, so a number always belongs to the current scope. Counting requests at all times would be the alternative, but the tests ask only whether a call was turned away, and ordinary allocations would have to be subtracted first. The counter is a plain int, like the plain bool beside it, because these tests drive the library in-process from one program.

The expected number has to be "more than zero" and nothing more precise. How many buffers a label or a record takes is the library's own business, and a test that demanded an exact count would break on a harmless rearrangement. One refusal is sufficient proof that the call depended on the heap, and that is the property these tests are named after.

I do not demand a refusal from all eight drawing calls. For writelabel, writehilabel, the two writeoption calls and clearfield it follows from the setup. Each of them would alter the screen if it drew, and the exhausted heap is the only thing that differs between a run in which they draw and one in which they do not. showfield and display_message repaint what is already there, so an unchanged screen does not imply a refusal. clear_message depends on where the message line lies, which this test does not set. These three keep the checks they have today, no exception and no change on the screen, only now applied to each call separately.

The five calls also deserve the opposite check. A call that draws nothing without a heap proves little if it would draw nothing with one either. The present test covers this for writelabel(1) alone, by looking at the attribute of cell (5, 6). I keep the calls in a small table with their names, run it once with the heap out and once with the heap back, and expect a changed screen from every entry on the second run. For button 2, for example, the foreground goes from 0 to 15 on background 2, so its attribute bytes go from 0x20 to 0x2F.

The cell check on writelabel(1) survives this arrangement. lit is read before the second run, the table starts with writelabel(1), and none of the other entries touches that button's label. The comparison with lit can therefore stand after the loop with its message unchanged. The overall comparison with before also stays, so that the sequence as a whole is still covered.

Measuring one call belongs in one helper, because both tests need it. It copies the screen, makes the call with the heap out, and returns the number of refusals together with whether the screen changed. The order matters here, since screen() builds a vector and would itself throw bad_alloc while the heap is out. The copies are therefore taken outside the exhausted scope. The call arrives as a std::function that is built before the scope begins, so its construction cannot be refused either, and calling it needs no memory of its own.

Where the exhausted scope sits relative to EXPECT_NO_THROW is worth changing too. At present the guard encloses the macro, so if a call did throw, the framework would have to compose its failure message with no heap, and probably a second bad_alloc would hide the first. With the guard inside the macro's statement, unwinding restores the heap before the failure is reported. The conditions during the call itself are the same in both arrangements.

In the second test, the three adding calls go through the same helper, and each must be refused at least once. That is safe to require, because a field and a button are each kept in a heap record and an option's text is copied. I also add the dropped field again once memory is back. The form must then report two fields, and getfield(2), which is null after the refusal, must return a text. This complements the existing check that the dropped option leaves no gap in the menu.

Nothing outside these tests is affected, as the counter, the helper and the accessor are all local to them. The checks that exist now remain, and the new ones either follow from the setup or apply per call what the present comment already claims for all of them. What the tests still leave open is a heap that fails halfway through a call, after granting a first request. What the controls promise in that case would have to be checked in their code first, so I keep to a heap that is out from the start.

@@ -1,11 +1,12 @@
 // With the heap exhausted, the controls skip what needs a buffer instead of throwing: the
 // texts they draw and the records they add. This binary replaces every form of operator new
 // and delete (over malloc and free, so the sanitizers see matching pairs) so that a test can
-// make the throwing forms throw and the others fail.
+// make the throwing forms throw and the others fail, and count what was refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -17,9 +18,14 @@
 
 namespace {
 bool heap_exhausted = false;
+int refusals = 0;  // the allocations refused since the heap was last exhausted
 
 void* take(std::size_t n) {
-    return heap_exhausted ? nullptr : std::malloc(n == 0 ? 1 : n);
+    if (heap_exhausted) {
+        ++refusals;
+        return nullptr;
+    }
+    return std::malloc(n == 0 ? 1 : n);
 }
 void* take_or_throw(std::size_t n) {
     void* p = take(n);
@@ -64,8 +70,12 @@
 using controls_test::boot;
 
 struct exhausted_heap {
-    exhausted_heap() { heap_exhausted = true; }
+    exhausted_heap() {
+        refusals = 0;
+        heap_exhausted = true;
+    }
     ~exhausted_heap() { heap_exhausted = false; }
+    int refused() const { return refusals; }
 };
 
 // One window holding a form and buttons, and a menu beside it.
@@ -82,6 +92,7 @@
     }
     int handle_key_event() override { return oIO::handle_key_event(); }
     int handle_mouse_event() override { return oIO::handle_mouse_event(); }
+    int buttoncount() const { return numbuttons; }
 };
 
 struct menu : oMenu {
@@ -96,6 +107,25 @@
 std::vector<uint8_t> screen() {
     const uint8_t* d = pc::display_memory();
     return std::vector<uint8_t>(d, d + 25 * 160);
+}
+
+// What a call did with the heap exhausted.
+struct outcome {
+    int refused;  // the allocations it asked for in vain
+    bool drew;    // whether the screen changed
+};
+
+// Makes one call with the heap exhausted. The heap is back before a failure is reported and
+// before the screen is copied again, as both need it.
+outcome without_heap(const std::function<void()>& call) {
+    const std::vector<uint8_t> before = screen();
+    int refused = 0;
+    EXPECT_NO_THROW({
+        exhausted_heap none;
+        call();
+        refused = none.refused();
+    });
+    return {refused, screen() != before};
 }
 
 TEST(ControlsHeapExhaustion, TextsThatNeedACopyAreSkipped) {
@@ -107,25 +137,37 @@
         std::strcpy(p.getfield(1), "abc");
         p.openwin();
         m.openmenu();
+        // Each of these would change the screen if it drew: button 1 is current, button 2
+        // is not, the options are drawn in other colours, the field holds text.
+        struct drawing {
+            const char* name;
+            std::function<void()> draw;
+        };
+        const std::vector<drawing> drawings = {
+            {"writelabel", [&] { p.writelabel(1); }},
+            {"writehilabel", [&] { p.writehilabel(2); }},
+            {"writeoption 1", [&] { m.writeoption(1, 0, 7); }},
+            {"writeoption 2", [&] { m.writeoption(2, 0, 7); }},
+            {"clearfield", [&] { p.clearfield(1); }},
+        };
         const std::vector<uint8_t> before = screen();
-        {
-            // Each call would change the screen if it drew: button 1 is current, button 2
-            // is not, the options are drawn in other colours, the field holds text.
-            exhausted_heap none;
-            EXPECT_NO_THROW({
-                p.writelabel(1);
-                p.writehilabel(2);
-                m.writeoption(1, 0, 7);
-                m.writeoption(2, 0, 7);
-                p.clearfield(1);
-                p.clear_message();
-                p.showfield(1);
-                p.display_message();
-            });
+        // One call at a time, so that none can put back what another drew: showfield would
+        // undo clearfield, and display_message clear_message.
+        for (const drawing& d : drawings) {
+            const outcome o = without_heap(d.draw);
+            EXPECT_GT(o.refused, 0) << d.name << " asks for a buffer";
+            EXPECT_FALSE(o.drew) << d.name << " draws nothing without it";
         }
+        EXPECT_FALSE(without_heap([&] { p.clear_message(); }).drew);
+        EXPECT_FALSE(without_heap([&] { p.showfield(1); }).drew);
+        EXPECT_FALSE(without_heap([&] { p.display_message(); }).drew);
         EXPECT_EQ(screen(), before) << "nothing drawn, nothing by halves";
         const uint8_t lit = h.attr(5, 6);
-        p.writelabel(1);
+        for (const drawing& d : drawings) {
+            const std::vector<uint8_t> undrawn = screen();
+            d.draw();
+            EXPECT_TRUE(screen() != undrawn) << d.name << " draws with a heap again";
+        }
         EXPECT_NE(h.attr(5, 6), lit) << "with a heap again, the label is drawn";
     }),
               "");
@@ -137,20 +179,26 @@
         boot();
         panel p;
         menu m;
-        {
-            exhausted_heap none;
-            EXPECT_NO_THROW({
-                p.addfield(2, 3, 10, 1, 1, "More : ", "");
-                p.addbutton(" More ", 20, 5, 0, 2, 15, 2, 14);
-                m.addoption("More");
-            });
-        }
+        const outcome field = without_heap([&] { p.addfield(2, 3, 10, 1, 1, "More : ", ""); });
+        const outcome button =
+            without_heap([&] { p.addbutton(" More ", 20, 5, 0, 2, 15, 2, 14); });
+        const outcome option = without_heap([&] { m.addoption("More"); });
+        EXPECT_GT(field.refused, 0);
+        EXPECT_GT(button.refused, 0);
+        EXPECT_GT(option.refused, 0);
         EXPECT_EQ(p.numfields(), 1);
         EXPECT_EQ(p.getfield(2), nullptr);
+        EXPECT_EQ(p.buttoncount(), 2);
+        // With a heap again, the same field takes the number the dropped one left free.
+        p.addfield(2, 3, 10, 1, 1, "More : ", "");
+        EXPECT_EQ(p.numfields(), 2);
+        EXPECT_TRUE(p.getfield(2) != nullptr);
         m.addoption("Last");
         m.openmenu();
         EXPECT_EQ(controls_test::cells(h, 54, 5, 4), "Last") << "the dropped option left no gap";
+        // This button covers the place of the dropped one, so only the count tells them apart.
         p.addbutton(" Last ", 20, 5, 0, 2, 15, 2, 14);
+        EXPECT_EQ(p.buttoncount(), 3);
         p.openwin();
         EXPECT_EQ(controls_test::cells(h, 22, 6, 4), "Last");
     }),
